The tests that print a report straight from PrintCommands, without the print dialog, each repeat the same steps: fill the log, choose a PDF file, print /logs/run.MAS. What they check afterwards has drifted apart. The list test verifies the closing message, its icon and that no dialog is loaded, the graph test verifies only the message, and the orientation test verifies none of this. Please have the shared steps and expectations stated once and applied to all three tests, so that they agree. The existing page, text and size checks must stay, and a test should still stop at its first failure.

Three tests here print to a PDF file from PrintCommands directly: printListPrintsEveryPage, listReportKeepsTheChosenOrientation and printGraphPrintsTheWholeLog. Each one fills the log with PrintFixture::dcVolts, builds a path with pdfPath, hands that path to the prompter with choose and calls the command with the log, the grid and /logs/run.MAS. Only three things differ: the command, the number of readings and the name of the PDF file.

The repetition matters because the checks that follow it are uneven. The list test expects two questions, the "The pages were written to" text, the Information icon and no loaded dialog. The graph test expects two questions and the text, but says nothing about the icon or the dialog. The orientation test goes straight to the page size. If PrintGraph began to load the dialog, or told the user about the file with a different icon, the graph test would not notice.

I want one private member function that performs the steps and checks what these prints have in common. PrintList and PrintGraph have identical signatures in PrintCommands, so a pointer to member function can select the command. That keeps the choice visible at each call, as &PrintCommands::PrintList or &PrintCommands::PrintGraph, whereas a bool parameter would have to be looked up. A type alias keeps the parameter list readable. The declaration sits beside openDialog in the plain private section, so Qt Test does not run it as a test of its own.

I considered merging the list and graph tests into one data-driven test. Their remaining checks do not fit in one table: the list test only counts pages, while the graph test also looks for 09:05:07 on its first page and, further on, probably for more. Forcing both into columns would make each row harder to read than the two short functions. Sharing the common part and leaving the specific part in each test is the smaller step.

The helper takes the PDF path rather than creating it, because each test reads the file back afterwards. Passing the path in also leaves the function void, which QCOMPARE and QVERIFY need, since on failure they execute a plain return. A helper that returned the path could not use those macros directly.

That plain return is the main trap. Today a failed QCOMPARE in the list test leaves the test function itself. Inside a helper the same macro leaves only the helper, and the test would carry on and run the PDF tools on a file that may not exist, adding a second, misleading failure. So each caller asks QTest::currentTestFailed() after the call and returns when it is true, which preserves the present behaviour of stopping at the first failure.

Take the list test with 100 readings and printlist.pdf. Under the present lines the prompter records two entries: asked[0] is the file request and asked[1] is the message with the full path of printlist.pdf and the Information icon. The test then finds 3 pages. Under the new lines the helper receives 100 and the same path, makes the same comparisons on the same two entries, and the test still compares the page count with 3. Nothing is lost there.

Now take the graph test with 250 readings and printgraph.pdf. Under the present lines asked.size() must be 2 and asked[1].text must name the file, but asked[1].icon and dialog() go unread. Under the new lines both are checked too: the icon must be Information and dialog() must be null. I expect both to hold, because PrintCommands documents Print List and Print Graph as printing without the dialog, and both probably reach the same message through the print service. The 3 pages and the reading time on the first page are still checked in the test itself.

The orientation test gains the most. For its 10 readings it now also expects exactly the file question and the closing message, in portrait and in landscape. The order of its steps has to stay as it is, with setPageOrientation called before anything is printed, so that call remains in the test ahead of the helper. The size comparison with PdfText::info on page 1 is unchanged.

The helper compares the prompter's whole record with a size of 2, so it suits one print per test. All three tests print once, and the prompter is probably rebuilt before each test, so this holds, but I state the limit in the comment on the declaration. These are themselves tests, so no further test is needed. What they should pin down is that either command asks only for the file, reports where the pages went with the Information icon, and leaves no dialog behind.

@@ -61,6 +61,14 @@
     // Fills the log with this many readings, gives Print() the log as /logs/run.MAS and returns
     // the dialog that PrintCommands holds.
     frmPrint *openDialog(int readings);
+    // PrintList() or PrintGraph(), the two commands that print without the dialog.
+    using PrintCommand = void (PrintCommands::*)(const ReadingLog &, const LogGridModel &,
+                                                 const QString &);
+    // Fills the log with this many readings, prints it as /logs/run.MAS to the PDF file and checks
+    // what the user was asked and told. It counts all questions of the test, so it serves for one
+    // print in each. A failure in it ends only this function: callers look at
+    // QTest::currentTestFailed() afterwards.
+    void printWithoutDialog(PrintCommand command, int readings, const QString &pdf);
     QString pdfPath(const QString &name) const { return m_dir.filePath(name); }
 
     // Shared by all tests of the run, so each test writes to a file name of its own.
@@ -117,6 +125,18 @@
     m_log->fill(PrintFixture::dcVolts(readings));
     m_commands->Print(m_log->log, m_log->grid, QStringLiteral("/logs/run.MAS"));
     return m_commands->dialog();
+}
+
+void TestFrmPrint::printWithoutDialog(PrintCommand command, int readings, const QString &pdf)
+{
+    m_log->fill(PrintFixture::dcVolts(readings));
+    m_prompter->choose(pdf);
+    ((*m_commands).*command)(m_log->log, m_log->grid, QStringLiteral("/logs/run.MAS"));
+    // No dialog and no confirmation: just the file, and where it went.
+    QCOMPARE(m_prompter->asked.size(), 2);
+    QCOMPARE(m_prompter->asked[1].text, QStringLiteral("The pages were written to %1.").arg(pdf));
+    QCOMPARE(m_prompter->asked[1].icon, Prompter::Icon::Information);
+    QVERIFY(!m_commands->dialog());
 }
 
 void TestFrmPrint::load()
@@ -414,15 +434,10 @@
 // PrintList() goes straight to the file question: 100 readings give 100 / 48 + 1 = 3 pages.
 void TestFrmPrint::printListPrintsEveryPage()
 {
-    m_log->fill(PrintFixture::dcVolts(100));
     const QString pdf = pdfPath(QStringLiteral("printlist.pdf"));
-    m_prompter->choose(pdf);
-    m_commands->PrintList(m_log->log, m_log->grid, QStringLiteral("/logs/run.MAS"));
-    // No dialog and no confirmation: just the file, and where it went.
-    QCOMPARE(m_prompter->asked.size(), 2);
-    QCOMPARE(m_prompter->asked[1].text, QStringLiteral("The pages were written to %1.").arg(pdf));
-    QCOMPARE(m_prompter->asked[1].icon, Prompter::Icon::Information);
-    QVERIFY(!m_commands->dialog());
+    printWithoutDialog(&PrintCommands::PrintList, 100, pdf);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PdfText::pages(pdf).size(), 3);
 }
 
@@ -491,10 +506,10 @@
     QFETCH(QString, size);
     // Chosen in Print Setup; the list report sets no orientation of its own.
     m_commands->service().printer().setPageOrientation(QPageLayout::Orientation(orientation));
-    m_log->fill(PrintFixture::dcVolts(10));
     const QString pdf = pdfPath(QStringLiteral("orientation.pdf"));
-    m_prompter->choose(pdf);
-    m_commands->PrintList(m_log->log, m_log->grid, QStringLiteral("/logs/run.MAS"));
+    printWithoutDialog(&PrintCommands::PrintList, 10, pdf);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(PdfText::info(pdf, QStringLiteral("size"), 1).startsWith(size));
 }
 
@@ -502,12 +517,10 @@
 // with the last one, 249 seconds later.
 void TestFrmPrint::printGraphPrintsTheWholeLog()
 {
-    m_log->fill(PrintFixture::dcVolts(250));
     const QString pdf = pdfPath(QStringLiteral("printgraph.pdf"));
-    m_prompter->choose(pdf);
-    m_commands->PrintGraph(m_log->log, m_log->grid, QStringLiteral("/logs/run.MAS"));
-    QCOMPARE(m_prompter->asked.size(), 2);
-    QCOMPARE(m_prompter->asked[1].text, QStringLiteral("The pages were written to %1.").arg(pdf));
+    printWithoutDialog(&PrintCommands::PrintGraph, 250, pdf);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList pages = PdfText::pages(pdf);
     QCOMPARE(pages.size(), 3);
     QVERIFY(pages[0].contains(u"09:05:07"));
